In the course_sales_pitch lesson, the drawn questions are only shuffled when the lesson loads. A user who repeats the pitch in the same run of the application can therefore get questions they have already heard, while others have not come up yet.

On later visits, the questions heard least often should come first, in random order among equals. The question heard last should not come first again if another has been heard equally often. A question counts once its wait has ended. First visits, empty slots and the timing of the speech should stay as they are.

load_assets() copies the shared clips into question_array and then calls shuffle_cyclic on it with random(). That shuffle is the only thing that decides which drawn questions come up. play_audio_regular() takes the clip at question_num_regular, speaks it through avatar1_audiosource, waits for its length plus after_drawn_question_seconds, shows btn_next_q and increments the number. Neither routine records which question was heard.

The lesson draws five questions from a set of twenty, so one visit leaves fifteen unheard. The next visit shuffles all twenty again without regard to the first. Some repetition is then likely, and a given question can stay unheard for many visits. For a practice lesson this is a real weakness, because the point of repeating the pitch is to face questions the user has not answered yet.

What is missing is a memory that outlasts the lesson object. A counter in the lesson itself would probably be lost whenever the scene is loaded again, and it would also need a new member in the class. The engine already offers a place for this: PerRuntime<T>::of(component) returns one T for the whole runtime and creates it on first use. I can therefore keep a small type in the anonymous namespace of this file and leave the class interface alone. The memory ends with the application, which is enough for repeated practice and avoids any saved format.

I store a number of times heard per question rather than a plain heard flag. With a flag I would need a rule for the moment when every question has been heard, and clearing all flags would also forget which questions were repeated in the last visit. With counts that moment needs no special treatment. Once all questions have been heard once they are level again, and the shuffle alone decides. If only three unheard questions remain, they come first, and the places after them go to questions heard once.

The key is the clip's name, not its pointer. The clips belong to the bundle loader, and a pointer would stop matching if the loader ever reloaded the bundle. Holding the shared pointers would also keep audio in memory for the sake of a number. Names within the set are probably distinct, but that should be checked. If two clips did share a name, they would share a count, and the only harm would be a less even order.

The ordering step runs directly after the shuffle and uses a stable sort on the counts. Stability matters here, because equal counts keep the order that the shuffle gave them, so the choice among them remains random. On a first visit every count is 0, the sort moves nothing, and the draw is exactly what shuffle_cyclic produced. The shuffle is still called once with the same arguments, so it takes the same random numbers as before.

Suppose, to keep the example short, that the array holds just four clips A, B, C and D, that A and C have been heard once, and that the shuffle gives C, A, D, B. Today the user hears C and A first, which are the two they already know. With the counts taken into account the order becomes D, B, C, A. D and B have count 0 and keep their shuffled order, and C and A follow in theirs.

Equal counts leave one awkward case. After all questions have been heard equally often, the shuffle could open the new visit with the very question that ended the last one. I therefore also remember the name heard last. If that question comes out first and the second one has the same count, the two change places. With all four clips at count 1, B heard last and a shuffle of B, C, D, A, the present code opens with B, while the new order is C, B, D, A. If the last question has a strictly lower count than the second, it stays first, because the count is the stronger rule.

Empty slots need care. The bundle loader may leave a slot empty, and such a slot is spoken as silence with length 0. It can never be counted as heard, so a sort over the whole array would push empty slots to the front on every later visit and make the lesson worse. Moving them to the back would change the draw of a first visit. I sort only the filled clips and write them back into the slots that were filled, so every empty slot stays where the shuffle put it.

The next decision is when a question counts. If I counted it when the clip starts, a user who leaves in the middle of a question would lose it to the back of the order without having heard it properly. I count it after the wait instead. A routine ends when its owner's object is destroyed or hidden, so an interrupted question is simply not counted. For a clip of 10 s the wait remains 15 s from the call of say(), and the count goes up when that wait ends, just before the button appears.

The routine must also count the clip it actually spoke. Reading question_array at question_num_regular again after the wait would be fragile, because another drawn question could have moved the number on in between. I take the clip into a local variable before speaking and use it for both say() and the count. Nothing is counted for an empty clip, nor when avatar1_audiosource points at nothing, since in both cases no question was heard.

One comment in load_assets() stops being generally true. It says that the first drawn question is never the first of the shared set, which follows from the shuffle moving every clip. Once counts differ, the first clip of the shared set can rightly move to the front, for example when it is the only one not heard yet. I limit the comment to visits before any question has been heard, and the description at the top of the file should mention the ordering and the count as well.

A test should first pin down that a fresh runtime gives the plain shuffle for a fixed seed, including the positions of empty slots. A second should play some drawn questions to the end, load the lesson again in the same runtime, and check that the unheard clips come before the heard ones. A third should leave during a question and check that it still ranks as unheard. The last should level all counts and check that the question heard last does not come first among the filled slots.

@@ -1,10 +1,18 @@
 /*
  * Runs the pitch as timed routines around the step counter. load_assets() copies the clips, finds
- * the buyers and shuffles the drawn questions; next_sentence() opens the pitch and starts the
- * timer for the ask button. After that ask_questions_fn() performs the steps, which start the
- * audio routines. These speak a clip, wait it out, and then advance or show btn_next_q.
+ * the buyers, shuffles the drawn questions and puts those heard least often first; next_sentence()
+ * opens the pitch and starts the timer for the ask button. After that ask_questions_fn() performs
+ * the steps, which start the audio routines. These speak a clip, wait it out, and then advance or
+ * show btn_next_q. A drawn question that was waited out is counted, for the order of later visits.
  */
 #include "scenarios/business/course_sales_pitch.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "course/lesson/question_sets.h"
 #include "course/lesson/references.h"
@@ -19,6 +27,28 @@
 constexpr float after_option_question_seconds = 3.5f;
 constexpr float after_reaction_seconds = 5;
 constexpr float after_drawn_question_seconds = 5;
+
+// How often each drawn question has been heard since the application started. Kept once per runtime,
+// because it must outlast the lesson object.
+struct HeardQuestions {
+    // By clip name rather than by pointer: the counts survive a bundle that is loaded again, and
+    // no clip is kept in memory for them.
+    std::map<std::string, int> times_by_name;
+    std::string last_name;
+
+    // 0 for a question not heard yet.
+    int times(const engine::AudioClip& clip) const {
+        const auto found = times_by_name.find(clip.name());
+        return found == times_by_name.end() ? 0 : found->second;
+    }
+
+    bool was_last(const engine::AudioClip& clip) const { return times(clip) > 0 && clip.name() == last_name; }
+
+    void add(const engine::AudioClip& clip) {
+        ++times_by_name[clip.name()];
+        last_name = clip.name();
+    }
+};
 
 // A slot the bundle loader left empty has no length and plays nothing.
 float length_of(const engine::ClipPtr& clip) { return clip ? clip->length() : 0; }
@@ -36,6 +66,24 @@
     }
     // Returned even when there is no source, so the routines keep their timing.
     return length_of(clip);
+}
+
+// Puts the questions heard least often first. Equals keep their order, so before any question has
+// been heard nothing moves. Only filled slots take part: an empty one can't be heard, so its count
+// of 0 would bring it to the front on every later visit.
+void least_heard_first(std::vector<engine::ClipPtr>& questions, const HeardQuestions& heard) {
+    std::vector<engine::ClipPtr> filled;
+    std::copy_if(questions.begin(), questions.end(), std::back_inserter(filled),
+                 [](const engine::ClipPtr& clip) { return clip != nullptr; });
+    std::stable_sort(filled.begin(), filled.end(), [&heard](const engine::ClipPtr& a, const engine::ClipPtr& b) {
+        return heard.times(*a) < heard.times(*b);
+    });
+    // The question that ended the last visit does not open this one if the second is its equal.
+    if (filled.size() > 1 && heard.was_last(*filled[0]) && heard.times(*filled[0]) == heard.times(*filled[1]))
+        std::swap(filled[0], filled[1]);
+    auto sorted = filled.begin();
+    for (engine::ClipPtr& slot : questions)
+        if (slot) slot = *sorted++;
 }
 
 // An index outside the array gives an empty clip, whose length counts as 0. It is static because a
@@ -59,8 +107,11 @@
     avatar2_audiosource = source_on(runtime(), "male16_Rigmo");
     lesson::set_shown(avatars, false);
     lesson::set_shown(btn_ask_q, false);
-    // Every clip moves: the first drawn question is never the first of the shared set.
+    // Every clip moves in the shuffle: until a question has been heard, the first drawn one is
+    // never the first of the shared set. Later the counts come before the shuffled order, and any
+    // question may be the first.
     lesson::QuestionSetPlayer::shuffle_cyclic(question_array, random());
+    least_heard_first(question_array, engine::PerRuntime<HeardQuestions>::of(*this));
     lesson::set_shown(intro_scene, true);
 }
 
@@ -121,7 +172,13 @@
 engine::Routine course_sales_pitch::play_audio_regular() {
     lesson::set_shown(btn_next_q, false);
     co_await engine::next_frame();
-    co_await engine::seconds(say(avatar1_audiosource, element(question_array, question_num_regular)) + after_drawn_question_seconds);
+    // Held across the wait, so the clip counted below is the one spoken here even if the number
+    // has moved on meanwhile.
+    const engine::ClipPtr question = element(question_array, question_num_regular);
+    co_await engine::seconds(say(avatar1_audiosource, question) + after_drawn_question_seconds);
+    // Counted only after the wait: a question the user left in the middle of still ranks as before
+    // on the next visit. Without a clip or a buyer nothing was heard.
+    if (question && avatar1_audiosource) engine::PerRuntime<HeardQuestions>::of(*this).add(*question);
     // No wait lies between showing the button and the increment, so a press finds the number of
     // the next question.
     lesson::set_shown(btn_next_q, true);
